The geometry input tests pin the sphere only loosely: its radial and vertical segment counts are both 10, so a sphere built with the two counts exchanged still gives the expected geometry hash. The cube, the cylinder and the head have no check of which controls they read, in which order, or which control fills which field. Tighten the sphere case, and cover the cube's and the cylinder's input and the head's description. Also check that going from a plane to a sphere and back to the same plane reuses the cached plane. A mixed-up control silently gives the tracker the wrong geometry.

The sphere test sets the radius to 50 and both segment counts to 10. It then checks two things: the host parameter indices that `getGeoInput` reads, in order, and the geometry hash of the result against `keyOf(PrimitiveDescription::Sphere{50, 10, 10})`. The first check is sharp, but the second is weaker than it looks.

Suppose `GeoManager` reads the radial control first and the vertical control second, as it should, but stores the radial value in `vSegments` and the vertical value in `rSegments`. The stream order is still right, so the first check passes. The description is still `Sphere{50, 10, 10}`, because both counts are 10, so the second check passes too. The test therefore cannot tell a correct sphere from one whose counts are exchanged.

With a radial count of 12 and a vertical count of 8 the same mistake shows. `keyOf` puts the vertical count first in a sphere's topology text, so the correct sphere is keyed from "sphere-8-12" and the exchanged one from "sphere-12-8". The geometry hash is built on top of the topology hash, so the comparison fails for the exchanged sphere. Changing the two numbers is enough to make the second check do its work.

The same kind of mistake is at least as easy to make for the other primitives. The cube has six controls, three sizes and three counts, and any two of them can be crossed. The cylinder is the most exposed: the fixture declares height before radius and vertical before radial segments, while `readPrimitive` is documented to read radius, height, radial segments, vertical segments. Both pairs run against the declaration order, so code that simply follows the declaration gets all four positions wrong.

I could copy the sphere test for the cube and the cylinder, but each copy would repeat the mark in the call log, the list of `indexOf` calls and the hash comparison. It would also name every control twice, once to set it and once to expect it. Instead I put the procedure into one fixture helper, `expectInputOver`. It takes the primitive option, the controls with their values in reading order, and the expected description.

One list of pairs, aliased as `Controls`, serves both purposes. The helper sets each slider from it and collects the ids for the expected order. A test then states three facts: which primitive is chosen, which controls are read in which order with which values, and which description must come out. The expected description is written separately from the controls, so a crossed assignment in the program is not mirrored by the test's own expectation.

The helper keeps the care the sphere test takes with the call log. The mark is taken after `outside()`, because making that view may open streams of its own, and those must not count. The order is compared before the geometry is asked for, so only what `getGeoInput` itself reads is examined. I also assert that `geo()` holds a value before using it; the present line dereferences the optional directly, which is undefined behaviour if the input ever has no geometry. A `SCOPED_TRACE` with the primitive's name tells which primitive a failure belongs to when one test calls the helper several times.

For the cube I use sizes 10, 20 and 30 with counts 2, 3 and 4, so no two controls share a value and any exchange changes the description. For the cylinder I use radius 20, height 60, 12 radial and 4 vertical segments. If radius and height were crossed, the description would be `Cylinder{60, 20, 12, 4}`, and its geometry text would carry the sizes in the other order, so its hash would differ from the expected one.

The head needs a different approach. Its mask names in these tests are the fixture's "Eyes" and "Neck", not the core's own, and whether the core builds a head from a mask list of that length is something I would still have to check. A test should not rest on that. So the head stops one step earlier, at `readSource`, which returns the decided source with the description and builds nothing. That still covers what matters here, namely the popups, the three sizes and the checkboxes.

For the head I set the "Eyes" checkbox off and the "Neck" checkbox on. With two equal flags, a reversed mask list would go unnoticed, which is exactly the weakness of the sphere's equal counts. The expected value is `Head{18, 24, 20, {false, true}}`, and the expected stream order is the two popups, width, height, depth, then one checkbox per mask name. I compare whole variants, so a description of another kind fails as well. The index list for the head and for the helper comes from one small function, `popupsThen`, since both begin with the source popup and the primitive popup.

The last case concerns the primitive cache when the user switches the popup. The geometry hash is the cache key, so a plane, then a sphere, then the same plane should leave two entries: one after the first plane, two after the sphere, and still two after the return. If switching kinds dropped the earlier entry, or if the second plane were stored under another key, the size would differ from 2 at one of these points. Since `expectInputOver` is what asks for the input each time, this case also pins the plane's reading order: Size X, Size Y, Segments X, Segments Y.

The counts in that case depend on the primitive cache being empty when the test begins, which the fixtures promise for every test. Two entries are also far below the bound of 30 that the render-thread test allows, so eviction should play no part in it.

I considered checking bounding boxes for the cube and the cylinder too. That would pin how the core lays out its axes, which is a question about the builder and not about reading controls into an input. The hash comparison already ties the geometry to the description, so I leave the boxes out and keep these tests on one subject.

Only test code is involved, and the program's behaviour stays as it is. The new includes are `<utility>` for the pairs and `<variant>` for looking into the source returned by `readSource`. The sphere test keeps its name and its exact stream order, so nothing it checks today is lost; it only gains distinct counts and the assertion that a geometry exists.

@@ -14,11 +14,14 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace solidwatchtest;
+using solidwatch::components::geo::headMaskId;
 using solidwatch::components::geo::keyOf;
 using solidwatch::components::geo::PrimitiveDescription;
 using solidwatch::components::geo::PrimitiveGeoInput;
@@ -26,6 +29,8 @@
 using Primitive = GeoManager::PrimitiveOption;
 using PrimitiveIds = Ids::Primitive;
 using OptionalPath = std::optional<path::Path>;
+// Sliders of a primitive with their values, in the order the input reads them.
+using Controls = std::vector<std::pair<params::ParamId, double>>;
 
 // Both caches start and end empty.
 class GeoInput : public GeoEffectFixture {
@@ -72,6 +77,38 @@
                 .toArbitrary<OptionalPath>()
                 ->setPrimitiveDisposableValue(path);
         });
+    }
+
+    // The host indices of the source popup, the primitive popup and then `controls`.
+    std::vector<std::int32_t> popupsThen(const std::vector<params::ParamId>& controls) const
+    {
+        std::vector<std::int32_t> indices{indexOf(Ids::get().source), indexOf(PrimitiveIds::get().root)};
+        for (const params::ParamId& id : controls) {
+            indices.push_back(indexOf(id));
+        }
+        return indices;
+    }
+
+    // Chooses `primitive`, sets `controls` and asks for the input outside a command. The call must
+    // read the two popups, then `controls` in their order, and give the geometry of `expected`.
+    void expectInputOver(Primitive primitive, const Controls& controls, const PrimitiveDescription::Any& expected)
+    {
+        SCOPED_TRACE(toString(primitive));
+        setSource(Source::PRIMITIVE);
+        setPrimitive(primitive);
+        std::vector<params::ParamId> ids;
+        for (const auto& [id, value] : controls) {
+            setSlider(id, value);
+            ids.push_back(id);
+        }
+        auto effect = outside();
+        // The mark is taken after outside(), so streams opened while making the view are not counted.
+        const std::size_t mark = host.log().calls().size();
+        const auto input = GeoManager::get().getGeoInput(*effect);
+        EXPECT_EQ(streamsReadSince(mark), popupsThen(ids));
+        const auto geo = input->geo();
+        ASSERT_TRUE(geo);
+        EXPECT_EQ(geo->geometryHash(), keyOf(expected).geometryHash);
     }
 };
 
@@ -132,23 +169,53 @@
 
 TEST_F(GeoInput, ASphereReadsTheSourceThePrimitiveThenRadiusRadialAndVertical)
 {
+    const auto& sphere = PrimitiveIds::Sphere::get();
+    // The sphere reads radius, then radial, then vertical segments, which is not the fixture's
+    // declaration order (vertical before radial). The counts differ, so exchanging them shows.
+    expectInputOver(Primitive::SPHERE,
+                    {{sphere.radius, 50}, {sphere.radialSegments, 12}, {sphere.verticalSegments, 8}},
+                    PrimitiveDescription::Sphere{50, 12, 8});
+}
+
+TEST_F(GeoInput, ACubeReadsItsThreeSizesThenItsThreeSegmentCounts)
+{
+    const auto& cube = PrimitiveIds::Cube::get();
+    expectInputOver(Primitive::CUBE,
+                    {{cube.sizeX, 10}, {cube.sizeY, 20}, {cube.sizeZ, 30},
+                     {cube.segmentsX, 2}, {cube.segmentsY, 3}, {cube.segmentsZ, 4}},
+                    PrimitiveDescription::Cube{10, 20, 30, 2, 3, 4});
+}
+
+TEST_F(GeoInput, ACylinderReadsRadiusHeightRadialAndVertical)
+{
+    const auto& cylinder = PrimitiveIds::Cylinder::get();
+    // The fixture declares height before radius and vertical before radial.
+    expectInputOver(Primitive::CYLINDER,
+                    {{cylinder.radius, 20}, {cylinder.height, 60},
+                     {cylinder.radialSegments, 12}, {cylinder.verticalSegments, 4}},
+                    PrimitiveDescription::Cylinder{20, 60, 12, 4});
+}
+
+// The mask names are the test's and not the core's, so the head is described here but not built.
+TEST_F(GeoInput, AHeadReadsItsThreeSizesThenOneCheckboxPerMaskName)
+{
     setSource(Source::PRIMITIVE);
-    setPrimitive(Primitive::SPHERE);
-    const auto& sphere = PrimitiveIds::Sphere::get();
-    setSlider(sphere.radius, 50);
-    setSlider(sphere.radialSegments, 10);
-    setSlider(sphere.verticalSegments, 10);
+    setPrimitive(Primitive::HEAD);
+    const auto& head = PrimitiveIds::Head::get();
+    setSlider(head.sizeWidth, 18);
+    setSlider(head.sizeHeight, 24);
+    setSlider(head.sizeDepth, 20);
+    setCheckbox(headMaskId("Eyes"), false);
+    setCheckbox(headMaskId("Neck"), true);
     auto effect = outside();
-    // The mark is taken after outside(), so streams opened while making the view are not counted.
     const std::size_t mark = host.log().calls().size();
-    const auto input = GeoManager::get().getGeoInput(*effect);
-    // The sphere reads radius, then radial, then vertical segments, which is not the fixture's
-    // declaration order (vertical before radial).
-    EXPECT_EQ(streamsReadSince(mark),
-              (std::vector<std::int32_t>{indexOf(Ids::get().source), indexOf(PrimitiveIds::get().root),
-                                         indexOf(sphere.radius), indexOf(sphere.radialSegments),
-                                         indexOf(sphere.verticalSegments)}));
-    EXPECT_EQ(input->geo()->geometryHash(), keyOf(PrimitiveDescription::Sphere{50, 10, 10}).geometryHash);
+    const auto source = GeoManager::get().readSource(*effect);
+    EXPECT_EQ(streamsReadSince(mark), popupsThen({head.sizeWidth, head.sizeHeight, head.sizeDepth,
+                                                  headMaskId("Eyes"), headMaskId("Neck")}));
+    const auto* primitive = std::get_if<GeoManager::Source::Primitive>(&source);
+    ASSERT_NE(primitive, nullptr);
+    const PrimitiveDescription::Any expected = PrimitiveDescription::Head{18, 24, 20, {false, true}};
+    EXPECT_TRUE(primitive->description == expected);
 }
 
 TEST_F(GeoInput, TheOperationsOfTheSecondGeometryIssueAreNotImplementedYet)
@@ -158,6 +225,24 @@
         EXPECT_THROW(GeoManager::get().onSelectGeoClickTrackerChange(effect, utils::Scale{2.0f}, utils::Frame{3}),
                      utils::NotImplementedError);
     });
+}
+
+TEST_F(GeoInput, SwitchingBackToAPrimitiveFindsTheEntryBuiltBefore)
+{
+    const auto& plane = PrimitiveIds::Plane::get();
+    const auto& sphere = PrimitiveIds::Sphere::get();
+    const Controls planeControls{
+        {plane.sizeX, 100}, {plane.sizeY, 50}, {plane.segmentsX, 2}, {plane.segmentsY, 5}};
+    const PrimitiveDescription::Plane expectedPlane{100, 50, 2, 5};
+    expectInputOver(Primitive::PLANE, planeControls, expectedPlane);
+    EXPECT_EQ(::geo::geoManager().primitiveCache().size(), 1u);
+    expectInputOver(Primitive::SPHERE,
+                    {{sphere.radius, 50}, {sphere.radialSegments, 12}, {sphere.verticalSegments, 8}},
+                    PrimitiveDescription::Sphere{50, 12, 8});
+    EXPECT_EQ(::geo::geoManager().primitiveCache().size(), 2u);
+    // The plane is still cached under its hash, so going back to it adds no entry.
+    expectInputOver(Primitive::PLANE, planeControls, expectedPlane);
+    EXPECT_EQ(::geo::geoManager().primitiveCache().size(), 2u);
 }
 
 TEST_F(GeoInput, ARenderThreadAndTheMainThreadShareTheCachesSafely)
